The rule for which names an account has in the name index (its account name and its shortcuts, or none for a text account) is spelled out again in adding, updating and deleting an account. Adding and removing must follow exactly the same rule, or name_index and account_descriptions drift apart, and today that depends on several copies agreeing. State the rule once, and let adding, updating, deleting and the check for repeated names within one account all follow it. This is purely a clean-up: the same accounts are accepted and refused, with the same messages, as today.

An account has entries in name_index for its account name and for each shortcut that is not blank, unless it is a text account, in which case it has none. The code knows this rule but has no single place for it. add_account tests is_text_account and then handles the name and the shortcuts with separate calls, both for checking and for adding. update_account does so for its checks, again for the removal and again for the new names. delete_account does it once more for its removal.

Nothing is wrong with the results today, but the copies have to agree. If a later change gives accounts one more kind of name, or changes which types are indexed, and one copy is forgotten, a removal no longer mirrors the addition. A stale key then keeps refusing a name that nobody uses, or a lookup leads to a number that is no longer in the chart. That is a poor thing to leave to careful reading.

I therefore want one function, indexed_names, that takes an Account_description and returns its names as a vector, with the account name first and the shortcuts after it, or an empty vector for a text account. The checking, adding and removing functions already have counterparts for a vector of texts, so every caller can pass the whole list. The type test then disappears from add_account and delete_account, because an empty list makes each of those calls do nothing.

The function goes in the anonymous namespace beside key_of. A private member would also work, but it would have to be declared in the header, and the function only needs public getters of Account_description. I also considered a pair of helpers, one that adds all names and one that removes them. They would still contain the rule twice and would not help the checks, so a function that returns the list is the better cut.

The order of the list matters for the messages. Today add_account checks the account name before the shortcuts, so if both collide with other accounts, the message is about the account name. With the name first in the vector, must_not_exist meets the texts in the same order and refuses the same one. Adding and removing also keep their order.

update_account needs the most care, because a changed account name is held to a stricter rule than a shortcut. When neither version is a text account and the name differs, must_not_exist refuses any match, even with an entry of the same account. Take account 1000 named "Kasse" and updated to "KASSE". The two spellings differ but share the key "kasse", so the present lines throw with the text Navnet "KASSE" er allerede brugt til konto 1000. One may wonder whether that strictness is wanted, but changing it is a different decision, so I keep the condition explicitly and the new lines throw the same text.

After that check, the whole list can go through must_not_be_different_account. If the name is unchanged, its key normally belongs to this very account, so it passes, just as the present code passes it by not checking. If the name has changed, it has already been found absent from the index and passes again. If the old version is a text account, this is exactly the check the name gets today. The shortcuts follow with the check they already have.

must_not_repeat has to change too, because it is now called for text accounts as well. As it stands, it reads the name and shortcuts directly, so a text account with the shortcuts "a" and "a" would suddenly be refused with its own number. If it goes through indexed_names instead, the list is empty and the account is accepted as before. For a proper account named "Kasse" with the shortcut " kasse ", the present code starts with the key "kasse" and refuses the shortcut. The new loop stores "kasse" from the name first and then refuses " kasse " with the same text. A blank account name is now skipped like a blank shortcut, so the remark about an empty key in the list is no longer needed.

The cost is a copy of the name and shortcuts each time the list is built, twice when an account is added. These are a few short strings per account, and key_of already builds a new string for each text it looks at, so I accept that for the clarity. In update_account the old names are still taken from old_account before the entry is overwritten, so the comment on the final assignment remains true.

A test should pin down the cases where the type decides. A text account with repeated shortcuts is accepted, and its name stays free for another account. Changing an income account to text releases its name and shortcuts, and changing it back claims them again. The "Kasse" to "KASSE" update should still be refused, and a refused update should leave the chart equal to a copy taken beforehand. The tests that call add_name and remove_name directly are unaffected, since both functions stay as they are.

@@ -28,6 +28,15 @@
 // The index is stored and searched by this form, so " Bank " and "bank" are one name. A key made
 // any other way would miss its entry.
 std::u8string key_of(std::u8string const& text) { return normalize::trimmed_lowercase(text); }
+
+// The names an account has in the index, the account name first. A text account has none.
+std::vector<std::u8string> indexed_names(Account_description const& account)
+{
+  if (account.is_text_account()) return {};
+  auto names = account.get_shortcuts();
+  names.insert(names.begin(), account.get_account_name());
+  return names;
+}
 
 [[noreturn]] void refuse_name(std::u8string const& text, Account_number owner)
 {
@@ -86,15 +95,12 @@
   if (account_descriptions.contains(number))
     throw std::runtime_error(composer() << "Konto " << number << " findes allerede i kontoplanen");
 
-  if (!new_account.is_text_account()) {
-    must_not_exist(new_account.get_account_name());
-    // This looks only in the index, where none of the new account's names are yet, so a shortcut
-    // equal to the account's own name is left for must_not_repeat to find.
-    must_not_exist(new_account.get_shortcuts());
-    must_not_repeat(new_account);
-    add_name(new_account.get_account_name(), number);
-    add_names(new_account.get_shortcuts(), number);
-  }
+  auto const names = indexed_names(new_account);
+  // This looks only in the index, where none of the new account's names are yet, so a shortcut
+  // equal to the account's own name is left for must_not_repeat to find.
+  must_not_exist(names);
+  must_not_repeat(new_account);
+  add_names(names, number);
   account_descriptions.emplace(number, new_account);
 }
 
@@ -108,30 +114,20 @@
   oops::precondition(old != account_descriptions.end(), "update_account", "old != account_descriptions.end()");
   auto const& old_account = old->second;
 
-  if (!updated_account.is_text_account()) {
-    auto const& name = updated_account.get_account_name();
-    // A text account has no names in the index, so after a change of type
-    // the name is new to the index even when its bytes are the same.
-    if (old_account.is_text_account())
-      must_not_be_different_account(name, number);
-    else if (name != old_account.get_account_name())
-      must_not_exist(name);
-    // The account's old shortcuts are still in the index here, so a match with its own number must
-    // be allowed; only another account's name is refused.
-    must_not_be_different_account(updated_account.get_shortcuts(), number);
-    must_not_repeat(updated_account);
-  }
+  // A changed account name may not match any key in the index, not even one of this account's own.
+  if (!updated_account.is_text_account() && !old_account.is_text_account() &&
+      updated_account.get_account_name() != old_account.get_account_name())
+    must_not_exist(updated_account.get_account_name());
+  // The account's old names are still in the index here, so a match with its own number must be
+  // allowed; only another account's name is refused.
+  auto const names = indexed_names(updated_account);
+  must_not_be_different_account(names, number);
+  must_not_repeat(updated_account);
 
   // Old names go before new ones come in, because add_name refuses a key already present, even one
   // held by this same account.
-  if (!old_account.is_text_account()) {
-    remove_name(old_account.get_account_name());
-    remove_names(old_account.get_shortcuts());
-  }
-  if (!updated_account.is_text_account()) {
-    add_name(updated_account.get_account_name(), number);
-    add_names(updated_account.get_shortcuts(), number);
-  }
+  remove_names(indexed_names(old_account));
+  add_names(names, number);
   // Comes last because old_account refers to this entry, and its old names are needed for the
   // removal above.
   old->second = updated_account;
@@ -143,10 +139,7 @@
 {
   auto const account = account_descriptions.find(number);
   if (account == account_descriptions.end()) return;
-  if (!account->second.is_text_account()) {
-    remove_name(account->second.get_account_name());
-    remove_names(account->second.get_shortcuts());
-  }
+  remove_names(indexed_names(account->second));
   account_descriptions.erase(account);
 }
 
@@ -337,14 +330,12 @@
 // message gives the account's own number.
 void Layout::must_not_repeat(Account_description const& account)
 {
-  // An empty name puts an empty key here, which matches nothing because blank shortcuts are
-  // skipped below.
-  std::vector<std::u8string> keys{key_of(account.get_account_name())};
-  for (auto const& shortcut : account.get_shortcuts()) {
-    auto key = key_of(shortcut);
+  std::vector<std::u8string> keys;
+  for (auto const& name : indexed_names(account)) {
+    auto key = key_of(name);
     if (key.empty()) continue;
     for (auto const& earlier : keys)
-      if (key == earlier) refuse_name(shortcut, account.get_account_number());
+      if (key == earlier) refuse_name(name, account.get_account_number());
     keys.push_back(std::move(key));
   }
 }
